When a finding check in the control character tests fails, the output says only that true and false differ. When escaped text still holds a control character, it says only that the condition is false. When a file text check fails, the raw bytes are missing. Since most of these characters are invisible, the reader has to work out by hand which one is at fault. Those three failures should identify the input and name its unprintable characters readably, without sending them raw to a terminal. Every existing check must stay as strict, and the wording of characters in messages should itself be tested.

The subject of these tests is characters that mostly cannot be seen, and the failure output does little to help with that. In characters(), the first check is a QCOMPARE of holdsControlCharacter(text) with held, and both sides are bool. A failure therefore prints one true and one false, together with the row name, but not the text that was judged. The last check is a plain QVERIFY on the escaped text, so a failure there repeats the condition and says nothing about the character that is left over.

The check in fileText() has a different gap. QCOMPARE(escapedFileText(bytes), shown) prints the actual and the expected string, but not the bytes they came from. That function both decodes UTF-8 and escapes, so the bytes are what I need in order to tell which of the two steps went wrong. Without them I have to go back to the data table and match the row name.

Take the text "a", a tab, "b" with held set to true, and suppose that holdsControlCharacter wrongly returns false. Today the comparison reports an actual value of false against an expected value of true. With the new check the message reads: holdsControlCharacter gives false for "a<U+0009>b", where isControlCharacter finds <U+0009>. That names the character. It also shows that the judgement of a single character is right, so the fault probably lies in how the text is walked. If the message ended in "none" instead, I would look at isControlCharacter first.

For file text, take the bytes 61 ff with an expected "a" followed by U+FFFD, and suppose that the invalid byte were dropped. Today I would see the two strings only. The new message says: bytes 61 ff are shown as "a", expected "a<U+FFFD>". The hexadecimal form comes from QByteArray::toHex with a space as the separator, which keeps the individual bytes apart.

The obvious shortcut would be to build the messages with escapedControlCharacters, since it already makes text safe to print. I reject that because it is one of the functions under test. If it broke, the message would be wrong at exactly the moment it is needed, and a raw ESC might reach the terminal. The spelling therefore comes from a small local helper, spelledOut, which keeps printable ASCII and turns everything else into a code point. It calls nothing from ControlCharacters.h. The helper controlCharactersIn does call isControlCharacter, but on purpose, because its job is to report what that function says.

I also consider writing every character as a code point. That would be unambiguous, but a sentence of ordinary letters would become a long row of numbers in which the interesting one is hard to find. Keeping the range from 0x20 up to and including 0x7e as it is makes the odd character stand out. The price is that a text which literally contains "<U+0009>" would look the same as a tab. I accept that for a failure message.

Both helpers walk the result of toUcs4() rather than the UTF-16 units of the string. A character such as U+1D400 is stored as a surrogate pair, and naming the two halves separately would suggest a fault that is not there. With code points it appears once, as <U+1D400>. Shorter values are padded to four digits, so a tab is <U+0009> and a line separator is <U+2028>.

No check becomes weaker. QVERIFY2(found == held, ...) fails for exactly the inputs for which the bool comparison fails, and QVERIFY2(text == shown, ...) still demands equal strings. I leave the comparison of escapedControlCharacters(text) with escaped as a QCOMPARE, because it already prints both strings and there is no decoding step to explain. By the time the last check in characters() runs, the actual text is known to equal the row's expected text. A failure there therefore points at a control character in the expected column itself, and its message names that character.

The helpers would otherwise matter only when something else fails, so a mistake in them could stay unnoticed until it misleads someone. A separate test slot, failureText, therefore pins them down. It covers a tab between letters, and the upper edge of the printable range, where "~" is kept and DEL is named. It also covers padding to four digits, a letter beyond the first 65536, and both results of controlCharactersIn: a list for CR LF and "none" for plain text. The expected control characters follow from the definition in the header, which counts U+0000 to U+001F as C0.

Nothing outside the tests is affected, since the helpers sit in an anonymous namespace and the functions under test are only called. The messages consist of ASCII alone, so qPrintable does not lose characters to the local encoding. The comment at the top of the file should also say how a failure names characters, so that somebody who meets <U+0085> in the output knows where that form comes from.

@@ -1,11 +1,50 @@
 /*
  * Data-driven Qt tests of holdsControlCharacter, escapedControlCharacters and escapedFileText.
  * Each character row gives the expected finding and the escaped text. Each file row gives raw
- * bytes and the text a message should show for them.
+ * bytes and the text a message should show for them. The failure messages written here name each
+ * character outside printable ASCII by its code point, as in a<U+0009>b for a tab between letters.
  */
 #include "calc/dose/ControlCharacters.h"
 
 #include <QTest>
+
+namespace {
+
+// "<U+001B>" for ESC: the code point in uppercase hex, with at least four digits.
+QString codePoint(char32_t character)
+{
+    const QString digits = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// `text` for a failure message: printable ASCII as it is, every other character as its code
+// point. It calls nothing under test, so that a fault there cannot distort the message.
+QString spelledOut(QStringView text)
+{
+    QString spelled;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (character >= 0x20 && character < 0x7f)
+            spelled += QChar(char16_t(character));
+        else
+            spelled += codePoint(character);
+    }
+    return spelled;
+}
+
+// The characters of `text` that isControlCharacter finds, as code points, or "none".
+QString controlCharactersIn(QStringView text)
+{
+    QString found;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (isControlCharacter(character))
+            found += codePoint(character);
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found;
+}
+
+} // namespace
 
 // Which characters are control characters, refused in what the operator names and writes, and
 // how a message quoting text from a file shows them: escaped, so that none reaches a terminal.
@@ -17,6 +56,7 @@
     void characters();
     void fileText_data();
     void fileText();
+    void failureText();
 };
 
 void TestControlCharacters::characters_data()
@@ -60,10 +100,18 @@
     QFETCH(QString, text);
     QFETCH(bool, held);
     QFETCH(QString, escaped);
-    QCOMPARE(holdsControlCharacter(text), held);
+    const bool found = holdsControlCharacter(text);
+    QVERIFY2(found == held,
+             qPrintable(QStringLiteral("holdsControlCharacter gives %1 for \"%2\", where "
+                                       "isControlCharacter finds %3")
+                            .arg(QLatin1String(found ? "true" : "false"), spelledOut(text),
+                                 controlCharactersIn(text))));
     QCOMPARE(escapedControlCharacters(text), escaped);
     // Escaped text must never itself hold a control character, whatever the input was.
-    QVERIFY(!holdsControlCharacter(escapedControlCharacters(text)));
+    const QString shown = escapedControlCharacters(text);
+    QVERIFY2(!holdsControlCharacter(shown),
+             qPrintable(QStringLiteral("the escaped text \"%1\" still holds %2")
+                            .arg(spelledOut(shown), controlCharactersIn(shown))));
 }
 
 void TestControlCharacters::fileText_data()
@@ -87,7 +135,22 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
-    QCOMPARE(escapedFileText(bytes), shown);
+    const QString text = escapedFileText(bytes);
+    QVERIFY2(text == shown,
+             qPrintable(QStringLiteral("bytes %1 are shown as \"%2\", expected \"%3\"")
+                            .arg(QString::fromLatin1(bytes.toHex(' ')), spelledOut(text),
+                                 spelledOut(shown))));
+}
+
+// The wording of characters in the messages above, which otherwise matters only on a failure.
+void TestControlCharacters::failureText()
+{
+    QCOMPARE(spelledOut(u"a\tb"), QStringLiteral("a<U+0009>b"));
+    QCOMPARE(spelledOut(u" ~\x7f"), QStringLiteral(" ~<U+007F>"));
+    QCOMPARE(spelledOut(u"\u00e9\u2028"), QStringLiteral("<U+00E9><U+2028>"));
+    QCOMPARE(spelledOut(u"\U0001D400"), QStringLiteral("<U+1D400>"));
+    QCOMPARE(controlCharactersIn(u"a\r\nb"), QStringLiteral("<U+000D><U+000A>"));
+    QCOMPARE(controlCharactersIn(u"a b"), QStringLiteral("none"));
 }
 
 // No application object is created, since none of these tests needs one.
